When OK is refused in an export options dialog with several pages, the operator may not see why. If the invalid field is on a page that is not in front, the dialog stays open and the current page does not change. The same happens when the operator declines to create a missing output folder, or when creating it fails, while another page is open. A refused OK should take the operator to the field that needs correcting. After an OK refused for invalid input, each page holding an invalid field should also be recognisable. Messages, results and saving stay as they are.

When the result is `QDialog::Accepted`, `done` runs `VLEditsValid(this)` and then `FormCloseQuery()`. If either returns false, it returns before `QDialog::done`, so the dialog stays open and nothing is saved. That part is right. What is missing is any step that shows the operator where the problem is when the dialog has pages.

`VLEditsValid` is declared to finish the input of the focused field, give the first invalid field the focus and return false. It promises nothing about tab pages. A Qt widget on a hidden page does not accept the focus until it is shown, so the focus alone cannot lead the operator to such a field. The frame creates `Pages` itself in `AddPage`, so it is the natural place to connect an invalid field with the page it sits on.

Take a dialog with two pages, where the first is in front and an integer field on the second holds 99999999999. That is beyond 2147483647, so the field is invalid. At present, pressing OK makes `VLEditsValid` return false and `done` returns at once. No message box comes from `done`, and nothing in it changes the current page. If `VLEditsValid` does no more than its declaration says, the button appears to do nothing.

With the new behaviour, the same click searches the current page first and finds nothing there. It then goes through the pages in tab order and finds the field on the second page. The caption of that tab turns red, the page comes to the front and the field gets the focus. The dialog remains open and unsaved, exactly as before.

The folder check has the same weakness. Suppose the second page is in front and the path names a folder that does not exist. The operator answers No to the question about creating it, and `FormCloseQuery` returns false while the second page stays in front. The path row usually sits on the general page, so the text to correct is out of sight. After the change, that answer brings the page with `EditPath` to the front and puts the focus there. The same happens after the error box that reports a folder which cannot be created.

I put the call for the path field in `FormCloseQuery` and not in `done`. `FormCloseQuery` is virtual, so a derived dialog may refuse for a reason of its own. If `done` jumped to `EditPath` after every false result, it would point at the wrong field in that case. At the two refusing returns inside the base check, the cause is certainly the folder.

I considered switching to the path page before asking the question, which would need only one call. But then a Yes that succeeds would also change the page. The dialogs are long-lived, so the next showing could open on a page the operator never chose. Moving only on refusal avoids that, and calling after the message box has closed means the box cannot take the focus away again.

For invalid fields, the search order matters when several pages are affected. Starting with the current page keeps the operator there as long as something on it needs correcting. After that, tab order is predictable. I do not want to rely on the order of `findChildren` across pages, because Qt raises a page when it becomes current and that can reorder the children of the stack. A dialog without `Pages` falls through to a search of the whole form, which also covers a field placed outside the tabs.

Inside the helper that shows a field, the page has to change before the focus is set. Qt may move the focus to some control of the new page during the switch, and the explicit `setFocus` afterwards decides which field ends up with it. The helper accepts a null field, since a dialog without a path row has no `EditPath`. It also accepts a null tab widget, and then it sets only the focus.

Moving to one field is not quite enough when two pages are wrong, because the operator would learn about the second page only at the next OK. That is why each affected tab caption turns red. I mark tabs only after OK has been pressed, so a half-typed value does not colour a tab while the operator is still working. The mark uses the text colour of `QTabBar`, which leaves the captions and their access keys alone, and an invalid `QColor` restores the normal colour.

A mark must not outlive its cause. `done` recomputes all marks after each field check, so they disappear once the fields pass, even if the folder is then refused. `currentChanged` of the tab widget drops the mark of a page that has become valid, but it never adds one. `FormShow` does the same after loading, because cancelling with an invalid entry and opening the dialog again would otherwise show a red tab over freshly loaded values. A corrected page therefore keeps its red caption until the operator changes page or presses OK again, which I find acceptable.

All of this can stay in file-local functions that take the tab widget and a field. No new member is needed, because the tab bar itself stores which captions are coloured. The dialogs that call `AddPage` and `PathRow` get the behaviour without any change, and the modal results 1 and 2 keep their meaning. The value returned by `SaveToRegistry` is still ignored, and I leave that alone because it concerns saving and not a refused OK.

One point still has to be checked. A `TVLEdit` bound to a variable refills its text when it is entered, so a bound field that `VLEditsValid` has just focused might already be valid again when my search runs. These dialogs move their values through `GetData` and `SetData`, so their fields are probably unbound. If none is found, the helper receives null and does nothing, which leaves the focus where `VLEditsValid` put it.

A test should build a dialog with two pages, put an out-of-range integer on the second, accept from the first, and expect the second page in front, its caption coloured and no save. It should then correct the value, accept again and expect the colour gone. Another test should answer No to the folder question from the second page and expect the page with `EditPath` in front and the typed path unchanged. A dialog without pages should be refused as before, and reopening after a cancel should show no marks.

@@ -2,7 +2,9 @@
  * Common frame of the export option dialogs: a body for the pages or rows of a derived dialog
  * above the OK and cancel buttons. Execute sets the settings key, and showing the dialog loads the
  * options through FormShow. OK goes through done, which saves only after the fields and the
- * destination folder have passed; cancelling ends with result 2 and saves nothing.
+ * destination folder have passed; cancelling ends with result 2 and saves nothing. A refused OK
+ * brings the page of the field to correct to the front, and after invalid input the tabs of all
+ * pages with an invalid field are marked.
  */
 #include "VLOptionsCnvDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,74 @@
 #include "VLFileIO.h"
 #include "VLMessageBox.h"
 #include "VLPicker.h"
+
+namespace {
+
+// The first field within area whose text holds no valid value; null when all are valid.
+TVLEdit* FirstInvalidEdit(const QWidget* area)
+{
+    const auto edits = area->findChildren<TVLEdit*>();
+    for (TVLEdit* edit : edits) {
+        if (!edit->IsValid())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The invalid field the operator is led to: one on the page in front if there is any, so that
+// the page changes only when it has to, else the first in the order of the tabs.
+TVLEdit* FieldToCorrect(const QWidget* form, const QTabWidget* pages)
+{
+    if (pages) {
+        if (TVLEdit* edit = FirstInvalidEdit(pages->currentWidget()))
+            return edit;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (TVLEdit* edit = FirstInvalidEdit(pages->widget(i)))
+                return edit;
+        }
+    }
+    return FirstInvalidEdit(form);
+}
+
+// Brings the page of a field to the front and gives the field the focus. Both pointers may be
+// null: a dialog may have no pages or no path row.
+void ShowField(QTabWidget* pages, QWidget* field)
+{
+    if (!field)
+        return;
+    if (pages) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(field)) {
+                pages->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Only after the page change, which may itself move the focus to another control.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Red captions for the pages with an invalid field, the normal colour for the others.
+void MarkInvalidPages(QTabWidget* pages)
+{
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i)
+        pages->tabBar()->setTabTextColor(i, FirstInvalidEdit(pages->widget(i)) ? QColor(Qt::red) : QColor());
+}
+
+// Takes the mark from pages that are valid by now; never sets one.
+void UnmarkValidPages(QTabWidget* pages)
+{
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabBar()->tabTextColor(i).isValid() && !FirstInvalidEdit(pages->widget(i)))
+            pages->tabBar()->setTabTextColor(i, QColor());
+    }
+}
+
+}  // namespace
 
 TVLOptionsCnvDlg::TVLOptionsCnvDlg(QWidget* owner, const char* name, const QString& caption) : QDialog(owner)
 {
@@ -66,6 +137,8 @@
         Pages = new QTabWidget(this);
         Pages->setObjectName(QStringLiteral("Pages"));
         fBody->addWidget(Pages);
+        // A page corrected after a refused OK loses its mark when the operator changes the page.
+        connect(Pages, &QTabWidget::currentChanged, this, [this] { UnmarkValidPages(Pages); });
     }
     auto* page = new QWidget(Pages);
     page->setObjectName(QLatin1String(name));
@@ -119,6 +192,8 @@
 {
     SetDefaults();
     LoadFromRegistry();
+    // Marks of an earlier showing that was cancelled do not apply to the loaded values.
+    UnmarkValidPages(Pages);
     // The check box is optional, so a dialog without one leaves the pointer null.
     if (CheckBoxFileName)
         CheckBoxFileName->setVisible(!fOnline);
@@ -134,12 +209,16 @@
     // The folder as the operator typed it: another case names another folder here.
     const QString question = QStringLiteral("Das Verzeichnis\r\n") + folder +
                              QStringLiteral("\r\nexistiert nicht !\r\nVerzeichnis neu anlegen ?");
-    // No and Cancel both return false, which keeps the options dialog open with its entries.
-    if (VLMessageDlg(question, mtWarning, {mbYes, mbNo, mbCancel}, 0) != mrYes)
+    // No and Cancel both return false, which keeps the options dialog open with its entries and
+    // leads the operator to the folder.
+    if (VLMessageDlg(question, mtWarning, {mbYes, mbNo, mbCancel}, 0) != mrYes) {
+        ShowField(Pages, EditPath);
         return false;
+    }
     // An export into a folder that could not be made would fail only later, far from here.
     if (folder.isEmpty() || VL_MakePath(folder) != 0 || !VL_IsFolder(folder)) {
         VLMessageDlg(QStringLiteral("Verzeichnis kann nicht erstellt werden"), mtError, {mbOK}, 0);
+        ShowField(Pages, EditPath);
         return false;
     }
     return true;
@@ -151,7 +230,14 @@
         // The fields are checked first, so the question about the folder appears only when they
         // are valid. Returning before QDialog::done leaves the dialog open and the settings
         // untouched.
-        if (!VLEditsValid(this) || !FormCloseQuery())
+        const bool valid = VLEditsValid(this);
+        MarkInvalidPages(Pages);
+        if (!valid) {
+            // A field on a page behind cannot take the focus, so its page has to come forward.
+            ShowField(Pages, FieldToCorrect(this, Pages));
+            return;
+        }
+        if (!FormCloseQuery())
             return;
         SaveToRegistry();
     }
